A frame size copied from a web page or a data sheet often has the multiplication sign between its sides, as in "1920×1080". When the focus leaves the list, such a text is rejected as invalid and reset, although both sides are perfectly readable. The sign is also refused when typed after the width. Please let the frame size accept "×" as the separator, both typed and pasted. The list should end up with the usual "1920x1080" form, and the person should be told about the correction. A typed size should still take only one separator.

CheckFrameSize looks for its separator with text.rfind('x'), so only the ASCII letter counts. For "1920×1080" the search returns npos, both optionals are empty, and the verdict is Reset with kInvalidFrameSizeMessage. The dialog then shows that message and selects entry 1 of the list when there is more than one entry, so the pasted size is lost. TypedKey has the same gap: with "1920" in the list, the key "×" is neither a digit nor kSizeSeparator, and the result is Refuse.

The least intrusive fix is to turn the sign into 'x' first and leave the rest of the parsing alone. CheckLeaving receives a std::string_view, and the dialog fills it from currentText().toStdString(), which is UTF-8. The sign therefore arrives as the two bytes C3 97, and searching for a single char is not enough. A small helper, WithPlainSeparators, replaces each occurrence of that sequence with one 'x'. Splitting on two kinds of separator directly would need two searches and two different separator lengths, for the same outcome.

The verdict for a readable size with "×" should be Correct, not Keep. Keep would leave the sign in the list, and whatever reads the setting later probably expects the letter. Correct already carries a replacement text in the form "<width>x<height>", which is exactly what is needed here. TLeaveVerdict has no action that replaces the text silently, and adding one would mean changing the dialog as well. The cost is a message box, but the person does see why the text changed.

The existing message would be misleading on its own, because "Frame Size must be a multiple of 2." is not what is wrong with 1920×1080. I want one line for each thing corrected, followed by the correct value. "1920×1080" then gives "Frame Size must have an x between width and height.", a line break and "The correct value:1920x1080", with corrected set to "1920x1080". "641×481" gives the multiple-of-2 line, then the separator line, then "The correct value:640x480". For "641x481" only the first reason applies, so its message keeps today's wording and line break.

No text that is kept or corrected today gets a different verdict. The "as source" test still runs first, on the original text. Without the sign, the helper returns the same characters, so the split, the parse and the even-side test see what they see now. With the sign and no "as source", today's verdict is always Reset, because the sign either leaves no 'x' to split at or ends up inside a side that is not a whole number. Sizes such as "640×480x2" or "640××480" are still reset, since the part before the last 'x' does not parse after the replacement either. Blanks around a side are allowed by ParseWholeNumber, so "1920 × 1080" is corrected to "1920x1080" too.

I leave "640X480" as it is. The comment in CheckFrameSize states on purpose that an uppercase letter is no separator, and that rule is a separate question from this one. The comment does need new wording, because a text without any 'x' is no longer always reset.

TypedKey has to follow the same idea of a separator, or the two functions disagree. "×" is accepted in a non-empty frame size that has neither separator yet. The check for an existing separator must cover both characters as well. Today 'x' typed after "1920×" is accepted, because the text contains no 'x'; with the new rule it is refused, as a second 'x' already is. An empty frame size takes any first character as before, and the other fields still answer "×" with RefuseWithMessage, because that return comes earlier.

Tests should pin the full verdict for "1920×1080" and "641×481", including both messages, and the unchanged message for "641x481". They should also check that "640××480" is reset. For typing, the useful cases are "×" after "1920", "×" after "1920x" and 'x' after "1920×". The test strings need to be UTF-8, so I would write the sign there as explicit bytes rather than rely on the source encoding.

@@ -2,8 +2,9 @@
  * Decides, for each typed field of the profile dialog, whether a typed character is taken and
  * whether the text is kept, reset or corrected when the focus leaves. TypedKey looks only at the
  * key and the text before it. CheckLeaving dispatches on the field, and frame sizes go through
- * CheckFrameSize, which splits the text at its last separator and rounds odd or zero sides to even
- * ones. The helpers parse through app's number parsers and reject anything below zero.
+ * CheckFrameSize, which reads a multiplication sign as 'x', splits the text at its last separator
+ * and rounds odd or zero sides to even ones. The helpers parse through app's number parsers and
+ * reject anything below zero.
  */
 #include "ui/ProfileInputRules.h"
 
@@ -16,9 +17,14 @@
 
 constexpr QChar kBackspace(u'\b');
 constexpr QChar kSizeSeparator(u'x');
+// The multiplication sign, which sizes copied from elsewhere often have in place of the 'x': as a
+// typed character and as the UTF-8 bytes of a list's text.
+constexpr QChar kTimesSign(u'\u00D7');
+constexpr std::string_view kTimesSignUtf8 = "\xC3\x97";
 constexpr char kAsSource[] = "as source";
 constexpr char kLineBreak[] = "\n";
 constexpr char kCorrectionText[] = "Frame Size must be a multiple of 2.";
+constexpr char kSeparatorText[] = "Frame Size must have an x between width and height.";
 constexpr char kCorrectValueText[] = "The correct value:";
 
 bool IsDecimalDigit(QChar key) { return key >= u'0' && key <= u'9'; }
@@ -42,24 +48,39 @@
   return even == 0 ? 2 : even;
 }
 
+// The text with an 'x' in place of each multiplication sign.
+std::string WithPlainSeparators(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(kTimesSignUtf8); at != std::string::npos;
+       at = plain.find(kTimesSignUtf8, at + 1))
+    plain.replace(at, kTimesSignUtf8.size(), "x");
+  return plain;
+}
+
 TLeaveVerdict CheckFrameSize(std::string_view text) {
   // "as source" found anywhere and in any case keeps the whole text as it stands.
   if (app::AsciiLower(std::string(text)).find(kAsSource) != std::string::npos) return {};
-  // Only a lowercase 'x' separates the sides, so "640X480" has no separator and is reset, just
-  // like a text without any 'x'.
-  const std::size_t separator = text.rfind('x');
+  // Only a lowercase 'x' or a multiplication sign separates the sides, so "640X480" has no
+  // separator and is reset, just like a text without either of them.
+  const std::string plain = WithPlainSeparators(text);
+  const std::string_view sides = plain;
+  const std::size_t separator = sides.rfind('x');
   const std::optional<int> width =
-      separator == std::string_view::npos ? std::nullopt : WholeNumberNotBelowZero(text.substr(0, separator));
+      separator == std::string_view::npos ? std::nullopt : WholeNumberNotBelowZero(sides.substr(0, separator));
   const std::optional<int> height =
-      separator == std::string_view::npos ? std::nullopt : WholeNumberNotBelowZero(text.substr(separator + 1));
+      separator == std::string_view::npos ? std::nullopt : WholeNumberNotBelowZero(sides.substr(separator + 1));
   if (!width || !height) return {TLeaveVerdict::Reset, kInvalidFrameSizeMessage, {}};
-  // Both sides must be even and non-zero to be kept. For example, "641x0" becomes "640x2", and the
-  // message is the correction line, a line break, then the correct-value text followed by the
-  // corrected size.
-  if (*width % 2 == 0 && *height % 2 == 0 && *width != 0 && *height != 0) return {};
+  // Both sides must be even and non-zero, with a plain 'x' between them, to be kept. For example,
+  // "641x0" becomes "640x2". The message has one line for each thing corrected, then the
+  // correct-value text followed by the corrected size.
+  const bool evenSides = *width % 2 == 0 && *height % 2 == 0 && *width != 0 && *height != 0;
+  const bool plainSeparator = sides == text;
+  if (evenSides && plainSeparator) return {};
   const std::string corrected = std::to_string(EvenSide(*width)) + "x" + std::to_string(EvenSide(*height));
-  return {TLeaveVerdict::Correct, std::string(kCorrectionText) + kLineBreak + kCorrectValueText + corrected,
-          corrected};
+  std::string message;
+  if (!evenSides) message += std::string(kCorrectionText) + kLineBreak;
+  if (!plainSeparator) message += std::string(kSeparatorText) + kLineBreak;
+  return {TLeaveVerdict::Correct, message + kCorrectValueText + corrected, corrected};
 }
 
 }  // namespace
@@ -69,10 +90,12 @@
   // size gets the numbers-only message.
   if (key == kBackspace || IsDecimalDigit(key)) return TKeyVerdict::Accept;
   if (field != TTypedField::FrameSize) return TKeyVerdict::RefuseWithMessage;
-  // In an empty frame size any first character is accepted. After that, only a single 'x' is
-  // accepted among non-digits.
+  // In an empty frame size any first character is accepted. After that, only a single separator,
+  // an 'x' or a multiplication sign, is accepted among non-digits.
   if (text.isEmpty()) return TKeyVerdict::Accept;
-  if (key == kSizeSeparator && !text.contains(kSizeSeparator)) return TKeyVerdict::Accept;
+  const bool isSeparator = key == kSizeSeparator || key == kTimesSign;
+  const bool hasSeparator = text.contains(kSizeSeparator) || text.contains(kTimesSign);
+  if (isSeparator && !hasSeparator) return TKeyVerdict::Accept;
   return TKeyVerdict::Refuse;
 }
 
